Text that contains line breaks is not measured or drawn as several lines. StringHeight gives "a\nb" the height of one line, DrawString without a wrap width puts both parts on one baseline, and StringWidth adds their widths together. Callers therefore cannot size a box for such text. A line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators should each start a new line in these cases. Width should be that of the widest line, and a break at the end should count as an empty last line. Unwrapped drawing may leave out later lines that start below the surface. Text without breaks, and wrapped or condensed drawing, should stay as they are.

The text calls disagree about what a line break means. With a wrap width and no condensing, DrawString goes through WholeLines, whose contract says that line breaks in the text start new lines. StringHeight, StringWidth and the unwrapped branch of DrawString give a line feed no such meaning. A caller that measures a text and then draws it can therefore get two different pictures of the same string.

StringHeight has the problem on both of its paths. With a wrap width of 0 or less it returns metrics.height() without looking at the text at all, so ten lines measure like one. With a positive wrap width it hands the whole text to a QTextLayout. That class starts a new line at the Unicode line separator but not at a plain line feed, so "a\nb" at a generous width is a single layout line.

StringWidth passes the whole string to horizontalAdvance, which returns the advance of everything laid end to end. For two lines of similar length that is about twice the width a caller needs. The unwrapped branch of DrawString makes a single draw call at (x, y), and drawText with a point does not move down at a line feed, so both parts share one baseline.

I want one definition of a line that these functions share, because separate splitting code in each would drift apart. A small reader class in an anonymous namespace near the top of the file fits this. TextLines holds a reference to the text, Next moves to the next line, and Line returns it. It has to stand above StringWidth, so it cannot go into the existing namespace block that holds layoutLines.

The obvious alternative is QString::split on a line feed. It handles neither a lone carriage return nor the carriage return and line feed pair without a normalising pass first, and it always builds the complete list. Reading one line at a time lets the drawing loop stop early, which matters when a long text goes onto a small surface. Another alternative is to replace each break with the line separator and keep a single QTextLayout. That would serve only the wrapped height, while the width and the unwrapped drawing would still need to split the text.

The breaks I recognise are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one break, since otherwise text with that ending would show a blank line after every real one. A line feed followed by a carriage return remains two breaks, because that order is not a pair in common use.

Empty lines need a clear rule. Two breaks in a row enclose an empty line, and a break at the very end is followed by an empty last line. An empty text reads as exactly one empty line, which keeps the existing rule that empty text takes the height of one line. In the wrapped case I apply std::max(1, ...) to each line and not to the total, so a blank line in the middle of a text also takes up its space.

The unwrapped height must not shift for ordinary text. Today it is metrics.height(), which can differ from lineSpacing() by the font's leading. I keep metrics.height() for one line and add one lineSpacing() for each further line. With a single line the added term is zero, so the result is the same value as before. The wrapped height remains a line count times lineSpacing(), as it is now.

As an example, take a font with a height of 18, a line spacing of 20 and an ascent of 15, and the text "a\nb". At wrap width 0, StringHeight returns 18 under the present lines and 18 + 20 = 38 under the new ones. At a wrap width of 200 it goes from 20 to 40. If "a" is 8 wide and "b" is 9 wide, the present StringWidth is at least 17, depending on what the font gives the line feed, while the new one returns 9.

For unwrapped drawing, each line starts at x, and line i has its baseline at y plus i line spacings, the same arithmetic as the wrapped branch. I stop once a later line's top, its baseline minus the ascent, is at or past m_height. With the same font, a surface 60 pixels high, y at 15 and the text "1\n2\n3\n4\n5", the tops are 0, 20, 40 and 60, so three lines are drawn and the loop ends at the fourth. The present code draws all five digits on the baseline at 15.

That stop applies only from the second line on. The first line is always drawn, wherever y lies, because the present code draws it without any check, and a text without breaks must keep exactly that. Unlike the wrapped branch, the unwrapped one still draws a line that the bottom edge cuts through and adds no ellipsis. Nobody has asked for fitting when they pass no wrap width, so I only leave out lines that start below the surface.

I leave the condensed branch alone, since its purpose is a single line and OneLine decides what goes on it. The wrapped branch keeps calling WholeLines with the text untouched, because its contract already covers line breaks. Whether WholeLines recognises exactly the same set of characters, in particular a lone carriage return, still has to be checked there.

The count of characters laid out needs some care, because tests and benchmarks use it to see how work grows with a text. StringWidth still counts text.size() once, before measuring. The draw lambda counts each line it is given, so a text without breaks adds the same number as today. Existing callers probably pass single-line text: the sound display sizes its box from StringWidth of its text and StringHeight of "1", and the search field measures and draws pieces of what was typed. For such text, StringWidth and the draw call receive the same string as before.

A test should pin the equivalences instead of pixel values, since fonts vary between machines. StringWidth of "wide text\na" should equal StringWidth of "wide text", and the height of "a\r\nb" should equal that of "a\nb" at wrap width 0 and at a wide wrap width. "a\n" should be as high as "a\nb", and "a\n\nb" one line spacing higher. For drawing, an image tall enough for two lines should have ink below the first line after "a\nb" is drawn without a wrap width, and a text without breaks should give the same width as horizontalAdvance.

@@ -5,6 +5,10 @@
  * build their font in currentFont, so they agree on sizes. Drawing calls that change the painter's
  * state wrap the change in save and restore, so it does not reach later calls; the clip is meant
  * to last and is set outside them.
+ *
+ * A line break in a text starts a new line wherever the text is measured, and where it is drawn
+ * without a wrap width: TextLines finds the lines for all of these. Wrapped and condensed drawing
+ * leave the breaks to WholeLines and OneLine.
  */
 #include "platform/Graphics.h"
 
@@ -19,6 +23,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that end a line: line feed, carriage return and Unicode's two separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Reads a text line by line, without the breaks. There is always at least one line: an empty text
+// is one empty line, and a break at the end of the text is followed by an empty last line.
+class TextLines {
+public:
+    // Only a reference is kept, so the text must outlive the reader.
+    explicit TextLines(const QString &text) : m_text(text) {}
+
+    // Moves to the next line, the first one at the first call; false when there is none left.
+    bool Next()
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (end < m_text.size() && !isLineBreak(m_text.at(end)))
+            ++end;
+        m_line = m_text.mid(start, end - start);
+        m_next = end < m_text.size() ? end + breakLength(end) : -1;
+        return true;
+    }
+
+    const QString &Line() const { return m_line; }
+
+private:
+    // A carriage return and the line feed right after it are one break of two characters.
+    qsizetype breakLength(qsizetype at) const
+    {
+        const bool pair = m_text.at(at) == QLatin1Char('\r') && at + 1 < m_text.size()
+            && m_text.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+
+    const QString &m_text;
+    QString m_line;
+    // Where the next line starts; -1 after the last line.
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 Graphics::Graphics(QImage *image) : m_width(image->width()), m_height(image->height()), m_baseFont(QApplication::font())
 {
@@ -55,12 +108,19 @@
 double Graphics::StringWidth(const QString &text) const
 {
     CountCharactersLaidOut(text.size());
-    return QFontMetricsF(currentFont()).horizontalAdvance(text);
+    const QFontMetricsF metrics(currentFont());
+    // Lines stand below each other, so the widest of them is the width of the text.
+    double widest = 0;
+    TextLines lines(text);
+    while (lines.Next())
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(lines.Line())));
+    return widest;
 }
 
 namespace {
 
-// Lays the text out in lines no wider than the width; returns the layout's lines' count.
+// Lays the text out in lines no wider than the width; returns the layout's lines' count. The text
+// is one line of a TextLines, as QTextLayout does not start a new line at a line feed.
 int layoutLines(QTextLayout &layout, double width)
 {
     const double spacing = QFontMetricsF(layout.font()).lineSpacing();
@@ -82,12 +142,23 @@
 
 double Graphics::StringHeight(const QString &text, double wrapWidth) const
 {
-    const QFontMetricsF metrics(currentFont());
+    const QFont font = currentFont();
+    const QFontMetricsF metrics(font);
+    int lines = 0;
+    TextLines reader(text);
+    while (reader.Next()) {
+        if (wrapWidth > 0) {
+            QTextLayout layout(reader.Line(), font);
+            // An empty line, or an empty text, still takes the height of one line.
+            lines += std::max(1, layoutLines(layout, wrapWidth));
+        } else {
+            ++lines;
+        }
+    }
+    // Without wrapping a single line has the font's height, without the leading that separates it
+    // from a next one; each further line adds a whole line spacing.
     if (wrapWidth <= 0)
-        return metrics.height();
-    QTextLayout layout(text, currentFont());
-    // Empty text still takes the height of one line.
-    const int lines = std::max(1, layoutLines(layout, wrapWidth));
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
     return lines * metrics.lineSpacing();
 }
 
@@ -150,7 +221,7 @@
 }
 
 // y is the baseline of the first line, not its top. Condensing matters only with a wrap width;
-// without one the text is drawn as a single line of any length.
+// without one only the line breaks in the text start new lines, and a line can have any length.
 void Graphics::DrawString(const QString &text, double x, double y, double wrapWidth, bool condense)
 {
     if (!m_painter || text.isEmpty())
@@ -174,7 +245,16 @@
         for (int i = 0; i < lines.size(); ++i)
             draw(QPointF(x, y + i * metrics.lineSpacing()), lines[i]);
     } else {
-        draw(QPointF(x, y), text);
+        const QFontMetricsF metrics(font);
+        TextLines lines(text);
+        for (int i = 0; lines.Next(); ++i) {
+            const double baseline = y + i * metrics.lineSpacing();
+            // A later line that starts below the bottom edge cannot show, nor can those after it.
+            // With a height of 60, an ascent of 15 and a baseline of 75, the line starts at 60.
+            if (i > 0 && baseline - metrics.ascent() >= m_height)
+                break;
+            draw(QPointF(x, baseline), lines.Line());
+        }
     }
     m_painter->restore();
 }
